check_calculation accepts a geometry in which two atoms sit on the same point, or nearly so, because it looks at each coordinate alone. Such a geometry describes no molecule. It can come from a duplicated atom or from a dimer whose molecules were placed on top of each other, and today it goes on to the engine as if it were sound. Refuse a calculation with two atoms less than 0.1 Angstrom apart, with the usual bad-calculation error. The message should identify both atoms and, for a dimer, which molecule each belongs to. Calculations that are already refused should keep their present message.

The opening comment lists what check_calculation verifies: real elements, bounded coordinates, a dimer split with atoms on both sides, electron counts, names, and bounds on memory, threads and frontier orbitals. Where positions are concerned, the only bound is kMaxCoordinate, 1e5 Angstrom, and it applies to a single coordinate. Nothing on that list relates one atom to another, so a geometry whose numbers are individually fine passes even when two nuclei share a point.

That matters because the repulsion of two nuclei grows as one over their distance, and two identical centres carry identical basis functions, which makes the overlap matrix singular. An engine given this input can only fail or return meaningless numbers. The function exists to catch such calculations before an engine sees them, so the check belongs here and not in one engine's input writer. The psi4 code calls check_calculation on a job's calculation, and the planning stage calls it for the planned ones, so both get the new refusal without changing.

Take a dimer of two hydrogen molecules along z, with atoms at 0, 0.74, 0.74 and 1.48 Angstrom, atoms_a of 2, charge 0, multiplicity 1 and the other fields at their defaults. Today it gets past the last check, the one on frontier, and the function returns normally. With the new rule the run ends with "atom 2 (H, atom 2 of the first molecule) and atom 3 (H, atom 1 of the second molecule) are 0 A apart, less than 0.1 A" after the usual "quantum-chemistry calculation: " prefix. If the second molecule is moved to 4 and 4.74 Angstrom, the closest pair is 0.74 Angstrom apart and the calculation is accepted, as it is now.

I set the limit at 0.1 Angstrom, as a constant beside the other bounds. The shortest ordinary bond, in the hydrogen molecule, is about 0.74 Angstrom, so a crude starting geometry or a compressed bond stays well clear of it. A limit near real bond lengths would catch more bad structures, but it would also begin to judge geometries that somebody may want to compute on purpose. This check should refuse only what cannot be a molecule. The comparison is strict, so a distance that evaluates to exactly the limit is accepted.

The message has to help the user find the atoms. For a dimer, the index in the joined atom list is awkward, because the second molecule's atoms follow the first's and a user probably looks at each molecule separately. I therefore give the overall number, the element symbol and, for DimerMatrices, the number within the molecule. The other kinds hold one molecule, so for them the label stops at the symbol. The distance is printed with %g, since a fixed number of decimals could show a tiny separation as zero.

The new check goes last in the function, for two reasons. A calculation that fails an existing check still gets the message it gets now, because that refusal ends the run first. The label also subtracts atoms_a from an index and looks up a symbol, and both are meaningful only once the dimer split and the elements have been verified. Running it right after the coordinates would put it ahead of the split check.

Comparing every pair is quadratic in the number of atoms. For the molecules and pairs that go to a quantum-chemistry program this is negligible beside the calculation itself, so a cell grid or a sort would be complexity without benefit. A single atom has no pairs and passes. The distance comes from get_magnitude, which the file already receives through its headers, so no include is needed.

Tests should pin down a clash across the two molecules of a dimer, with both labels, and a clash inside a monomer, where no molecule is mentioned. They should also cover distances on either side of the limit, say 0.05 and 0.2 Angstrom, and a calculation with both coincident atoms and an impossible multiplicity, which must still report the multiplicity. Any existing test that places atoms on one point and expects acceptance would need a real geometry; I expect there is none, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Checks a calculation before it goes to an engine: real elements with bounded coordinates, a
  * dimer split with atoms on both sides, an electron count that fits the multiplicity (for the
  * reorganisation energy the ion's as well), method and basis names from a small set of characters,
- * and bounds on memory, threads and frontier orbitals. Any failed check ends the run with
- * kLineBadCalculation. electron_count and alpha_count are the counting rules used for this.
+ * bounds on memory, threads and frontier orbitals, and no two atoms closer than kMinDistance.
+ * Any failed check ends the run with kLineBadCalculation. electron_count and alpha_count are the
+ * counting rules used for this.
  */
 #include "qc_engine.h"
 
@@ -22,6 +23,9 @@
 
 // Bounds of a usable calculation.
 constexpr double kMaxCoordinate = 1e5;  // Angstrom
+// Two atoms closer than this are one atom given twice or molecules placed on top
+// of each other; the shortest bonds are several times longer.
+constexpr double kMinDistance = 0.1;  // Angstrom
 constexpr int kMinMemoryMb = 100;
 constexpr int kMaxMemoryMb = 10'000'000;
 constexpr int kMaxThreads = 4096;
@@ -41,6 +45,37 @@
 [[noreturn]] void refuse(const std::string& why)
 {
     fatal(kModule, kLineBadCalculation, 1, "quantum-chemistry calculation: " + why + "\n");
+}
+
+// Atom i (from 0) for a message: "atom 3 (C)", and in a dimer its place in its own
+// molecule as well: "atom 3 (C, atom 1 of the second molecule)".
+std::string atom_label(const Calculation& calc, size_t i)
+{
+    std::string label = strprintf("atom %zu (%s", i + 1, element_symbol(calc.atoms[i].z).c_str());
+    if (calc.kind == CalcKind::DimerMatrices) {
+        const size_t atoms_a = static_cast<size_t>(calc.atoms_a);
+        if (i < atoms_a)
+            label += strprintf(", atom %zu of the first molecule", i + 1);
+        else
+            label += strprintf(", atom %zu of the second molecule", i - atoms_a + 1);
+    }
+    return label + ")";
+}
+
+// Refuses the first pair of atoms closer than kMinDistance. The elements, the
+// coordinates and the dimer split have been checked before.
+void check_distances(const Calculation& calc)
+{
+    for (size_t j = 1; j < calc.atoms.size(); ++j)
+        for (size_t i = 0; i < j; ++i) {
+            const Vec3& p = calc.atoms[i].x;
+            const Vec3& q = calc.atoms[j].x;
+            const Vec3 d{q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+            const double distance = get_magnitude(d);
+            if (distance < kMinDistance)
+                refuse(strprintf("%s and %s are %g A apart, less than %g A", atom_label(calc, i).c_str(),
+                                 atom_label(calc, j).c_str(), distance, kMinDistance));
+        }
 }
 }  // namespace
 
@@ -102,6 +137,8 @@
         refuse(strprintf("%d threads is outside 1 to %d", calc.threads, kMaxThreads));
     if (calc.frontier < 0 || calc.frontier > kMaxFrontier)
         refuse(strprintf("%d frontier orbitals is outside 0 to %d", calc.frontier, kMaxFrontier));
+    // Last: its message relies on the elements and the dimer split being valid.
+    check_distances(calc);
 }
 
 }  // namespace qc
